In the ESERCIZI page, `build()` writes the same facts several times over. Each of the three income rows gives its wording once for the label and again for the box's accessible name, with pixel positions worked out by hand. The "Voci" and "Mostra e salva" drop-downs repeat the same set-up, and the five push buttons give their caption twice. A correction made in one copy can miss the other, and a screen reader would then announce something different from what is shown. Please remove this repetition. The page must look, read and behave exactly as it does now.

The weakness here is repetition that has to agree with itself. The label `LabelRedditoDa` shows "Redditi da (€):" and the box `EditRedditoDa` gets "Redditi da (€)" as its accessible name. These are two separate literals that must say the same thing, and nothing in the code connects them. The rows for "fino a (€)" and "a passi di (€)" follow the same pattern.

The positions of those rows repeat too. The labels stand at y = 40, 68 and 96, and the boxes at y = 36, 64 and 92, so each label is 4 pixels below the top of its box. The x positions, widths and heights are identical in all three rows. Anyone who moves a row has to change two numbers and keep their difference right.

The pairing of labels and boxes happens later still, in a loop over three `std::pair` values that calls `setBuddy`. The loop is correct, but it lists all six controls again just after they have been made. A fourth amount could easily be created and then left out of that loop, and its label would have no buddy.

The two drop-downs show the same thing in another form. `ComboBoxVoci` and `ComboBoxAnteprima` are each built by `new PageComboBox(this)`, an object name, a geometry, `windowFont(12)`, `addItems` and an accessible name. Only the values differ. A change of font size, for instance, has to be made in both sequences.

The five push buttons go through `makeButton`, which takes the text and the accessible name as separate arguments. Here both arguments are always the same literal: "Nuova scheda", "Stampa scheda", "Stampa soluzioni", "Salva PDF..." and "Prova" are each written twice. The shared function is right to keep the two apart, because other controls may need a spoken name that differs from the text. These five buttons have no such need.

I put three small functions in the anonymous namespace, next to `makeSpin`, which already does this job for the spin boxes. `makeAmountRow` makes a label and its box and ties them, `makeChoice` makes a filled drop-down, and `makeCaptionButton` passes one caption to `makeButton` for both arguments. They stay local because the amount row encodes this page's own columns, and because the shared control functions need no change for any of this.

For the amount rows I considered a table walked by a loop. It would need references to the member pointers, or pointers to them, so that the loop could fill them in, and that is harder to read than three calls. A function returning `std::pair<QLabel*, QLineEdit*>`, assigned through `std::tie`, keeps both member names visible at the place where they are filled. `std::tie` needs `<tuple>`, and I include `<utility>` as well because the function's own signature now names `std::pair`.

I keep the object names as two full literals per row instead of building them from a common stem such as "RedditoDa". Tests and other code probably look controls up by those names, and a complete literal can be found by a text search. The cost is two neighbouring `const char*` parameters that could be swapped by mistake, but at each call they stand in the same order as the two members in `std::tie`, so a swap is easy to notice.

Take the second row as an example. Today the label is placed at {8, 68, 140, 15} with "fino a (€):", and the box at {150, 64, 100, 23} with the text "80000" and the accessible name "fino a (€)". With the new function the call passes 64 as `top`, "fino a (€)" as the words and "80000" as the starting text. The label's y becomes 64 + 4 = 68, its text is the words plus a colon, and the box gets the words unchanged, so every value comes out the same.

For `ComboBoxVoci`, the present lines add four entries to an empty box, which makes "Nessuna" current at index 0. `makeChoice` also fills a fresh, empty box with the list in the order given, so "Nessuna" is still at index 0 and "Deduzioni e detrazioni" at index 3. The comment saying that code depends on this order stays at the call, where the order is written. The general remark about the first entry becoming current moves to the function, where it holds for both drop-downs.

The order of creation deserves care. Child widgets are kept in the order they are made, and that order can matter to assistive tools and to anything that walks the children. For that reason `makeAmountRow` makes the label before the box, and the three rows are still made from top to bottom. The one thing that moves is the `setBuddy` call, which now follows each box directly instead of waiting for all three. The captions contain no ampersand, so no shortcut key depends on that moment.

The types fit without touching any declaration. The page declares both drop-downs as `QComboBox*`, so `makeChoice` can create a `PageComboBox` and return the base pointer, and the object is still a `PageComboBox` with its own key handling. The window mounts the page with `tabChain()`, and that call gets the same controls as before because the members keep their names and their kinds.

The accessible descriptions stay as separate calls. Only some of the controls have one, and each says something particular, such as that the income is to be written without a thousands separator. Adding a description parameter would burden the controls that have none. The comment about plain digits also stays with the starting amounts, since it explains why the texts are "10000", "80000" and "500".

As nothing is meant to change for the user, a test should pin the result and not the functions. For each income row it can check the geometry of both controls, that the label's buddy is the box, and that the label's text equals the box's accessible name plus a colon. For the drop-downs it can check the entries, their order and the starting index 0, and for the five buttons that the text and the accessible name are equal. All of these checks should hold both before and after the change.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <tuple>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +41,41 @@
     return spin;
 }
 
+// One row for an amount in euro: the bold label and, tied to it, the box with its starting text.
+// `top` is the upper edge of the box; the label starts 4 pixels lower, level with the text in it.
+// The label shows `words` with a colon, and a screen reader announces the box by `words` alone.
+std::pair<QLabel*, QLineEdit*> makeAmountRow(QWidget* parent, const char* labelName,
+                                             const char* boxName, int top, const QString& words,
+                                             const QString& start)
+{
+    QLabel* label = makeLabel(parent, labelName, {8, top + 4, 140, 15}, words + QLatin1Char(':'),
+                              {12, true});
+    QLineEdit* box = makeEdit(parent, boxName, {150, top, 100, 23}, start, words);
+    label->setBuddy(box);
+    return {label, box};
+}
+
+// A drop-down with fixed entries. Filling an empty combo box makes its first entry current, so the
+// page starts with the first of `entries`.
+QComboBox* makeChoice(QWidget* parent, const char* name, const QRect& place,
+                      const QStringList& entries, const QString& accessibleName)
+{
+    auto* choice = new PageComboBox(parent);
+    choice->setObjectName(QLatin1String(name));
+    choice->setGeometry(place);
+    choice->setFont(windowFont(12));
+    choice->addItems(entries);
+    choice->setAccessibleName(accessibleName);
+    return choice;
+}
+
+// A button that a screen reader announces by the caption it shows.
+QPushButton* makeCaptionButton(QWidget* parent, const char* name, const QRect& place,
+                               const QString& caption)
+{
+    return makeButton(parent, name, place, caption, caption);
+}
+
 } // namespace
 
 // Makes the controls in three stages: the choices in the left column, the preview and the trial on
@@ -57,24 +94,17 @@
     // box for assistive tools. The other labels with a box are paired in the same way.
     LabelNumeroEsercizi->setBuddy(EditNumeroEsercizi);
 
-    LabelRedditoDa = makeLabel(this, "LabelRedditoDa", {8, 40, 140, 15},
-                               QStringLiteral("Redditi da (€):"), bold);
     // The amounts are starting texts in plain digits, without a thousands separator, as the
     // description set further down tells the user to write them.
-    EditRedditoDa = makeEdit(this, "EditRedditoDa", {150, 36, 100, 23}, QStringLiteral("10000"),
-                             QStringLiteral("Redditi da (€)"));
-    LabelRedditoFinoA =
-        makeLabel(this, "LabelRedditoFinoA", {8, 68, 140, 15}, QStringLiteral("fino a (€):"), bold);
-    EditRedditoFinoA = makeEdit(this, "EditRedditoFinoA", {150, 64, 100, 23},
-                                QStringLiteral("80000"), QStringLiteral("fino a (€)"));
-    LabelPasso =
-        makeLabel(this, "LabelPasso", {8, 96, 140, 15}, QStringLiteral("a passi di (€):"), bold);
-    EditPasso = makeEdit(this, "EditPasso", {150, 92, 100, 23}, QStringLiteral("500"),
-                         QStringLiteral("a passi di (€)"));
-    for (auto [label, box] :
-         {std::pair{LabelRedditoDa, EditRedditoDa}, std::pair{LabelRedditoFinoA, EditRedditoFinoA},
-          std::pair{LabelPasso, EditPasso}})
-        label->setBuddy(box);
+    std::tie(LabelRedditoDa, EditRedditoDa) =
+        makeAmountRow(this, "LabelRedditoDa", "EditRedditoDa", 36,
+                      QStringLiteral("Redditi da (€)"), QStringLiteral("10000"));
+    std::tie(LabelRedditoFinoA, EditRedditoFinoA) =
+        makeAmountRow(this, "LabelRedditoFinoA", "EditRedditoFinoA", 64,
+                      QStringLiteral("fino a (€)"), QStringLiteral("80000"));
+    std::tie(LabelPasso, EditPasso) =
+        makeAmountRow(this, "LabelPasso", "EditPasso", 92, QStringLiteral("a passi di (€)"),
+                      QStringLiteral("500"));
     EditRedditoDa->setAccessibleDescription(
         QStringLiteral("Il reddito più basso degli esercizi, in euro, senza punti delle migliaia"));
 
@@ -95,16 +125,12 @@
 
     LabelVoci = makeLabel(this, "LabelVoci", {8, 154, 292, 15},
                           QStringLiteral("Voci che gli esercizi possono spuntare:"), bold);
-    ComboBoxVoci = new PageComboBox(this);
-    ComboBoxVoci->setObjectName(QStringLiteral("ComboBoxVoci"));
-    ComboBoxVoci->setGeometry(8, 172, 292, 23);
-    ComboBoxVoci->setFont(windowFont(12));
-    // Filling an empty combo box makes its first entry current, so the page starts with "Nessuna".
     // The index runs from 0 to 3 in this order; code that goes by the index depends on it.
-    ComboBoxVoci->addItems({QStringLiteral("Nessuna"), QStringLiteral("Deduzioni"),
-                            QStringLiteral("Detrazioni"),
-                            QStringLiteral("Deduzioni e detrazioni")});
-    ComboBoxVoci->setAccessibleName(QStringLiteral("Voci che gli esercizi possono spuntare"));
+    ComboBoxVoci = makeChoice(this, "ComboBoxVoci", {8, 172, 292, 23},
+                              {QStringLiteral("Nessuna"), QStringLiteral("Deduzioni"),
+                               QStringLiteral("Detrazioni"),
+                               QStringLiteral("Deduzioni e detrazioni")},
+                              QStringLiteral("Voci che gli esercizi possono spuntare"));
     ComboBoxVoci->setAccessibleDescription(
         QStringLiteral("Gli importi sono quelli scritti nella pagina del calcolatore"));
     LabelVoci->setBuddy(ComboBoxVoci);
@@ -152,22 +178,20 @@
     EditNumeroScheda->setAccessibleDescription(
         QStringLiteral("Lo stesso numero, con le stesse scelte, rifà la stessa scheda"));
     LabelNumeroScheda->setBuddy(EditNumeroScheda);
-    ButtonNuovaScheda = makeButton(this, "ButtonNuovaScheda", {176, 380, 124, 25},
-                                   QStringLiteral("Nuova scheda"), QStringLiteral("Nuova scheda"));
+    ButtonNuovaScheda = makeCaptionButton(this, "ButtonNuovaScheda", {176, 380, 124, 25},
+                                          QStringLiteral("Nuova scheda"));
     ButtonNuovaScheda->setAccessibleDescription(QStringLiteral("Estrae un nuovo numero di scheda"));
 
-    ButtonStampaScheda =
-        makeButton(this, "ButtonStampaScheda", {8, 414, 142, 25}, QStringLiteral("Stampa scheda"),
-                   QStringLiteral("Stampa scheda"));
-    ButtonStampaSoluzioni =
-        makeButton(this, "ButtonStampaSoluzioni", {158, 414, 142, 25},
-                   QStringLiteral("Stampa soluzioni"), QStringLiteral("Stampa soluzioni"));
-    ButtonSalvaPdf = makeButton(this, "ButtonSalvaPdf", {8, 445, 142, 25},
-                                QStringLiteral("Salva PDF..."), QStringLiteral("Salva PDF..."));
+    ButtonStampaScheda = makeCaptionButton(this, "ButtonStampaScheda", {8, 414, 142, 25},
+                                           QStringLiteral("Stampa scheda"));
+    ButtonStampaSoluzioni = makeCaptionButton(this, "ButtonStampaSoluzioni", {158, 414, 142, 25},
+                                              QStringLiteral("Stampa soluzioni"));
+    ButtonSalvaPdf = makeCaptionButton(this, "ButtonSalvaPdf", {8, 445, 142, 25},
+                                       QStringLiteral("Salva PDF..."));
     ButtonSalvaPdf->setAccessibleDescription(
         QStringLiteral("Salva come PDF quel che mostra l'anteprima"));
-    ButtonProva = makeButton(this, "ButtonProva", {158, 445, 142, 25}, QStringLiteral("Prova"),
-                             QStringLiteral("Prova"));
+    ButtonProva = makeCaptionButton(this, "ButtonProva", {158, 445, 142, 25},
+                                    QStringLiteral("Prova"));
     ButtonProva->setAccessibleDescription(
         QStringLiteral("Un esercizio alla volta, con le risposte da controllare"));
     // Empty at the start. The size is fixed and the text wraps within 292 by 64 pixels, so a long
@@ -179,15 +203,12 @@
 
     LabelAnteprima = makeLabel(this, "LabelAnteprima", {312, 12, 110, 15},
                                QStringLiteral("Mostra e salva:"), bold);
-    ComboBoxAnteprima = new PageComboBox(this);
-    ComboBoxAnteprima->setObjectName(QStringLiteral("ComboBoxAnteprima"));
-    ComboBoxAnteprima->setGeometry(424, 8, 170, 23);
-    ComboBoxAnteprima->setFont(windowFont(12));
     // The choice covers both what is previewed and what "Salva PDF..." saves, as the label says;
     // the third entry takes the sheet and the key together.
-    ComboBoxAnteprima->addItems({QStringLiteral("Scheda"), QStringLiteral("Soluzioni"),
-                                 QStringLiteral("Scheda e soluzioni")});
-    ComboBoxAnteprima->setAccessibleName(QStringLiteral("Mostra e salva"));
+    ComboBoxAnteprima = makeChoice(this, "ComboBoxAnteprima", {424, 8, 170, 23},
+                                   {QStringLiteral("Scheda"), QStringLiteral("Soluzioni"),
+                                    QStringLiteral("Scheda e soluzioni")},
+                                   QStringLiteral("Mostra e salva"));
     LabelAnteprima->setBuddy(ComboBoxAnteprima);
 
     Pagine = new QStackedWidget(this);
